When a fatal check fails partway through one of the demo content tests, the test returns before it cleans up. The libzip handle leaks, archives opened through the engine stay open, and a failed POI entry leaves its pictos, tags and loaded assets for the next POI in the same process. One real failure can then distort the results of later tests.

Please make the cleanup happen however a test ends, while the engine harness is still alive where the cleanup needs it. Test names and existing checks should stay as they are.

The problem is where the cleanup sits. In GoogleTest a failed ASSERT returns from the test function immediately, so any statement written after it as plain code is skipped. These tests release process-wide things with plain statements placed after the checks, so the cleanup works when the test passes and is missed when a fatal check fails, which is when a clean start for the next test matters most.

The entry test shows it best. Its last statements clear `PictoManager::pictos`, reset `pictoAsset` and `TagManager::instance`, call `Assets::unloadEverything()` and reset the statics of `Data360Manager`. The comment above them says that the next POI may run in the same process and would otherwise begin with this one's pictos, tags and loaded assets. That is exactly what happens if the body returns early.

Take POI 2 as an example. If a fatal check fails after `loadScene`, none of those five calls run. When POI 3 starts, its body does call `Data360Manager::resetStatics()` first, which covers one of the five, but the picto list, the templates archive, the tag manager reference and the loaded assets are still whatever POI 2 left. With the cleanup in a destructor, the same failure at POI 2 runs all five calls before control leaves the body, and POI 3 starts as it would after a pass.

The face archive test has the same weakness with its libzip handle. `zip_open` returns a raw pointer, and `zip_close(z)` comes only after the loop. Suppose `zip_stat_index` returns -1 for the entry at index 3: the `ASSERT_EQ` against 0 fails, the test returns and the handle is never closed. If a `std::unique_ptr` with a small deleter owns the handle, that return closes it. If `zip_open` itself fails, the pointer is null, the check on `z.get()` fails with the archive name as today, and `unique_ptr` does not call its deleter for null.

On the normal path the handle must still be closed before the engine opens the same file, as the existing comment says. I therefore keep an explicit release at that point with `z.reset()` instead of waiting for the end of the function. The order of the two readers does not change, and the deleter still calls `zip_close`, so a successful run treats the file as it does now.

Archives opened through the engine need a different answer, because a local `shared_ptr` going away does not close them. `AssetArchive` keeps open archives registered until `unload()`, and opening a file that is already open returns the open archive. If a test bails out with `poi_3` open, the next test that opens `kContent + "/poi_3"` gets that leftover object and does not read the file afresh. The bodies probably call `unload(true)` themselves at their end, which has the same early-return weakness.

For those I use `TearDown`, which GoogleTest runs after the body even when a fatal check has ended it. `AssetArchive::unloadAll(true)` is declared for tests and quitting, and it covers any number of archives without the fixture having to know their names. A wrapper class around each opened archive would also work, but it would touch each opening and each unloading for the same result. The existing `unload(true)` calls can stay: once they have run, `unloadAll` finds nothing from that test left to close.

The `DemoContent` tests are plain `TEST` cases today, so there is no place for a `TearDown`. I give them a fixture class with the suite's own name and switch them to `TEST_F`. GoogleTest requires all tests of one suite to share one fixture class, so the three have to change together, including the one that only looks for files and opens nothing. The full test names stay the same, so a filter on `DemoContent.*` selects what it selects now.

The entry test should not use `TearDown` for its own cleanup, although that looks like the obvious symmetry. `Harness h` is a local of the test body, so it is already destroyed when `TearDown` runs, while the five calls run today with the harness alive. Moving them past the end of the engine would change the conditions under which references are reset and assets unloaded, and I don't want to depend on that being harmless.

A local object declared directly after `h` keeps the present order. Locals are destroyed in reverse order of declaration, so its destructor runs before the harness goes away, both at the closing brace and on an early return. It is declared before the type registration and the scene setup, so every later exit from the body is covered. I also considered making the harness a fixture member, but that would rewrite the setup for no extra gain. The five calls keep their sequence, and the fixture comment has to change, because it says the test body clears the state itself.

There are limits. A crash, such as a null dereference, ends the process, and neither a destructor nor `TearDown` helps then; that is a different problem. A failing EXPECT was never affected, since the body carries on to its end. A fatal failure in the middle of an iteration over several archives is covered, because `unloadAll` closes whichever one is open at that moment.

As for what to pin down, a test that fails on purpose has no place in this suite. What can be checked on each run is the condition the next test relies on, so the shared helper expects `openArchives()` to be empty after unloading. This follows from the declared behaviour of `unloadAll`, so it holds for a passing test, and if it ever stops holding, the failure appears in the test that left the archive open and not in a later one. The existing checks on names, compression, sky colours and commentary clips keep their present expectations.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -27,7 +28,29 @@
     int periods;
 };
 
-class DemoPoi : public ::testing::TestWithParam<PoiCase> {};
+// Closes the archives a test still has open. The engine keeps an archive open until it is unloaded,
+// and a failed ASSERT returns before the test's own unload(), so without this the next test to ask
+// for the same file would be handed the archive that the failed one left behind.
+void closeOpenArchives() {
+    engine::AssetArchive::unloadAll(true);
+    EXPECT_TRUE(engine::AssetArchive::openArchives().empty());
+}
+
+// Lets a unique_ptr own a libzip handle, so that a failed ASSERT closes it too.
+struct ZipCloser {
+    void operator()(zip_t* z) const { zip_close(z); }
+};
+
+class DemoPoi : public ::testing::TestWithParam<PoiCase> {
+protected:
+    void TearDown() override { closeOpenArchives(); }
+};
+
+// The checks that are not made once per POI.
+class DemoContent : public ::testing::Test {
+protected:
+    void TearDown() override { closeOpenArchives(); }
+};
 
 // Checks the archive twice: first through libzip, for the entry names and the compression method,
 // then through the engine's own reader, for the pictures themselves.
@@ -46,18 +69,18 @@
     const std::string archive = kContent + "/poi_" + std::to_string(n);
 
     int code = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(z, nullptr) << archive;
+    std::unique_ptr<zip_t, ZipCloser> z(zip_open(archive.c_str(), ZIP_RDONLY, &code));
+    ASSERT_NE(z.get(), nullptr) << archive;
     std::set<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
         zip_stat_t st;
-        ASSERT_EQ(zip_stat_index(z, i, 0, &st), 0);
+        ASSERT_EQ(zip_stat_index(z.get(), i, 0, &st), 0);
         // Every entry must be stored as it is; JPEG data is already compressed.
         EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
         names.insert(st.name);
     }
     // Closed before the engine opens the same file further down.
-    zip_close(z);
+    z.reset();
     for (int p = 1; p <= c.periods; ++p)
         for (int f = 1; f <= 6; ++f) {
             // Period first, then face, both counted from 1: face 3 of period 1 at POI 2 is
@@ -90,7 +113,7 @@
                          ::testing::Values(PoiCase{1, 1}, PoiCase{2, 2}, PoiCase{3, 3}),
                          [](const auto& info) { return "POI" + std::to_string(info.param.poi); });
 
-TEST(DemoContent, PeriodsLookDifferentOnTheSameFace) {
+TEST_F(DemoContent, PeriodsLookDifferentOnTheSameFace) {
     // The sky at the top of the front face tells the periods apart at a glance.
     auto a = engine::AssetArchive::open(kContent + "/poi_3");
     ASSERT_TRUE(a);
@@ -112,7 +135,7 @@
     EXPECT_EQ(skies.size(), 3u);
 }
 
-TEST(DemoContent, TimeOfDayFacesAndTemplatesExist) {
+TEST_F(DemoContent, TimeOfDayFacesAndTemplatesExist) {
     // One file for each v, from POI_3_1.assetbundle to POI_3_8.assetbundle. They are looked for by
     // name and not opened.
     for (int v = 1; v <= 8; ++v)
@@ -125,7 +148,7 @@
 // Every commentary a demo picto list names is spoken into its archive in the
 // "audio" folder, as a clip of its own name that decodes to some seconds of
 // sound.
-TEST(DemoContent, EveryCommentaryOfThePictoListsHasItsSpokenClip) {
+TEST_F(DemoContent, EveryCommentaryOfThePictoListsHasItsSpokenClip) {
     // A set, so a commentary named in several lists is opened and decoded once.
     std::set<std::string> names;
     // Goes through every subfolder, so the lists of newly added POIs are covered without a change
@@ -178,9 +201,22 @@
 
 namespace {
 
-// Shares the parameter type with DemoPoi but has no SetUp or TearDown, so the test body prepares
-// and clears the global state itself.
+// Shares the parameter type with DemoPoi but has no SetUp or TearDown: the global state has to be
+// cleared while the harness, a local of the test body, is still there. EntryCleanup does that.
 class DemoEntry : public ::testing::TestWithParam<PoiCase> {};
+
+// Clears the statics that do not go with the harness. The next POI may run in the same process and
+// would otherwise begin with this one's pictos, tags and loaded assets. A destructor does it, so
+// that it also happens when a failed ASSERT leaves the test early.
+struct EntryCleanup {
+    ~EntryCleanup() {
+        Kovra::PictoManager::pictos.clear();
+        Kovra::PictoManager::pictoAsset.reset();
+        Kovra::TagManager::instance.reset();
+        engine::Assets::unloadEverything();
+        Data360Manager::resetStatics();
+    }
+};
 
 TEST_P(DemoEntry, LoadSceneShowsTheNamePeriodOneAndThePictos) {
     const PoiCase c = GetParam();
@@ -188,6 +224,8 @@
     engine::testing::Harness::Options o;
     o.contentDir = kContent;
     engine::testing::Harness h(o);
+    // Declared after the harness, and so destroyed before it.
+    EntryCleanup cleanup;
     engine::registerAssetTypes();
     registerPanoramaTypes();
     engine::assets::install();
@@ -238,14 +276,6 @@
     EXPECT_FALSE(Kovra::PictoManager::pictos.empty());
     EXPECT_EQ(Data360Manager::instance->epoqueCount, c.periods);
     EXPECT_FALSE(h.logged("is not named"));
-
-    // These statics do not go with the harness. The next POI may run in the same process and would
-    // otherwise begin with this one's pictos, tags and loaded assets.
-    Kovra::PictoManager::pictos.clear();
-    Kovra::PictoManager::pictoAsset.reset();
-    Kovra::TagManager::instance.reset();
-    engine::Assets::unloadEverything();
-    Data360Manager::resetStatics();
 }
 
 // The same three pairs as for the archives, so each POI whose files were checked is also entered.
